Several Windows calls here fail without anyone learning of it. When the settings key cannot be opened, or the window of a copy already running cannot be brought to the front, the user sees nothing on the error stream. Showing a window that no longer exists is reported to the caller as success. If the wait for window messages fails, a polling loop runs at full speed. We want these failures explained on the error stream, FALSE for a vanished window, and a polling loop that still pauses.

Three of the redirected calls drop information about failure. sw_RegCreateKeyExW returns whatever the system returned, so the code reaches the caller but no person reads it. sw_PeekMessageW ignores the result of MsgWaitForMultipleObjects. sw_ShowWindow ignores the results of both GetWindowThreadProcessId and SetForegroundWindow, and it returns TRUE on the path that raises another copy's window whatever happened.

The ShowWindow case is the one that gives a wrong answer. If the window closes between being found and being shown, GetWindowThreadProcessId returns 0 and process keeps its initial 0. That never equals GetCurrentProcessId(), so with SW_SHOW the code treats the dead handle as a running copy, calls the system on it to no effect and returns TRUE. With the return value checked, the same handle gives FALSE. For SW_HIDE the result stays FALSE, because the system's ShowWindow also returns FALSE for an invalid handle. I print nothing here, since a window that has just closed is an ordinary race and the return value says enough.

SetForegroundWindow is different, because the other window exists and has been asked to show itself, but Windows may refuse to give it the focus. I keep TRUE there, as callers get today, and write a line saying that another copy is running and could not be brought to the front. Without that line, someone who starts a second copy probably sees it exit with no visible reason. The system does not document an error code for this refusal, so printing GetLastError() could show a stale and misleading number. This message therefore carries no code.

For the registry, the handheld's HKEY_LOCAL_MACHINE is already mapped to the user's part, so a failure is rare, but it probably means that settings are not kept. Suppose the key is Software\Example and the system answers 5. Today the caller gets 5 and the error stream stays empty. Afterwards the caller still gets 5, and on an English system the stream says "cannot open the settings key Software\Example: Access is denied. (error 5)". I leave *result alone, because the status already tells a caller whether the handle is valid. The sub key is checked for null only so that building the message cannot itself fail on a bad call.

The wait matters because its purpose is to hold a polling loop to about one pass per millisecond. When it returns WAIT_FAILED it comes back at once, and the loop uses a whole processor. Sleep(1) is the natural substitute: it does not wake early for a message, but it restores the pause, and the second PeekMessageW still picks up whatever arrived meanwhile. The failure could recur on every pass, so the message is printed only the first time, while the sleep happens each time. A successful wait or a timeout behaves as before.

The registry and the wait both have a system error number, so one small helper turns it into text. FormatMessageW supplies the wording, utf8_from_wide converts it, and the trailing line break is trimmed so that each report stays on one line. If the system has no wording for a number, only the number is printed. I considered printing bare numbers everywhere, which is shorter, but a user cannot be expected to look up what 5 means. Returning new error codes instead would change what callers receive without telling the user anything.

Tests should pin down that sw_ShowWindow with SW_SHOW returns FALSE for a destroyed window's handle, and that a failed key creation returns the system's code unchanged. A check on the registry message should look for the key name and the number, because the wording follows the system's language. A refused foreground change and a failed wait are hard to provoke reliably, so those two paths are better checked by reading.

@@ -3,6 +3,20 @@
 #include "platform/windows/backend.h"
 
 using namespace plat;
+
+// Says on the error stream what failed and why: the system's own words for
+// the error, when it has any, and the error's number.
+static void report_failure(const std::string &what, DWORD error) {
+    WCHAR text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    text[length] = 0;
+    std::string reason;
+    if (length > 0) reason = utf8_from_wide(text) + " ";
+    fprintf(stderr, "%s: %s(error %lu)\n", what.c_str(), reason.c_str(), error);
+}
 
 LONG sw_RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR key_class, DWORD options,
                         REGSAM access, LPSECURITY_ATTRIBUTES security, HKEY *result,
@@ -14,8 +28,14 @@
     // The handheld takes no access mask (0 is what its programs pass); the
     // desktop would give a handle through which nothing can be read or set.
     if (access == 0) access = KEY_READ | KEY_WRITE;
-    return ::RegCreateKeyExW(key, sub_key, reserved, key_class, options, access, security, result,
-                             disposition);
+    LONG status = ::RegCreateKeyExW(key, sub_key, reserved, key_class, options, access, security,
+                                    result, disposition);
+    if (status != ERROR_SUCCESS) {
+        std::string name;
+        if (sub_key) name = utf8_from_wide(sub_key);
+        report_failure("cannot open the settings key " + name, (DWORD)status);
+    }
+    return status;
 }
 
 BOOL sw_PeekMessageW(MSG *msg, HWND window, UINT first, UINT last, UINT remove) {
@@ -31,8 +51,16 @@
     LARGE_INTEGER frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    if (now.QuadPart - last_empty_poll.QuadPart < frequency.QuadPart / 1000)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    if (now.QuadPart - last_empty_poll.QuadPart < frequency.QuadPart / 1000 &&
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) == WAIT_FAILED) {
+        // A failed wait returns at once: sleep instead, so that the loop
+        // still pauses, and say so the first time only.
+        DWORD error = GetLastError();
+        static bool reported = false;
+        if (!reported) report_failure("cannot wait for window messages", error);
+        reported = true;
+        Sleep(1);
+    }
     QueryPerformanceCounter(&last_empty_poll);
     return ::PeekMessageW(msg, window, first, last, remove);
 }
@@ -47,12 +75,16 @@
 BOOL sw_ShowWindow(HWND window, int command) {
     if (!window) return FALSE;  // the handheld's taskbar, which the desktop has not
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    // The window may have closed since it was found: nothing to show then.
+    if (!GetWindowThreadProcessId(window, &process)) return FALSE;
     if (process != GetCurrentProcessId() && command != SW_HIDE) {
         // A copy already running: bring its window forward.
         if (IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
         ::ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        // The system may refuse, and gives no error number for it.
+        if (!SetForegroundWindow(window))
+            fprintf(stderr, "another copy is already running, but its window could not be "
+                            "brought to the front\n");
         return TRUE;
     }
     return ::ShowWindow(window, command);
